When a worker reaches a household joint activity on their own after work, the work-to-home mode draw ignores some of the trips that mode must serve. Walking is judged only by the distance between the joint activity and work, so someone living far away can still be drawn as a walker. Transit is judged only between home and work. Walking and transit should be offered only where they can also serve the legs through the joint activity. A person who would go home first should not be held to those legs. Draws without such an activity must stay unchanged.

SimulateWorkToHome draws one mode, and the comment at the top of the file says that SimulateHomeToWork reads it too. The mode therefore has to work for the morning leg as well as for the way home. Before the draw, the function collects closed modes in m_closedModes, and that is where the joint activity is only half considered.

For walking there is a single distance query. Its origin is joint->m_nZone when there is a joint activity and home otherwise, and its destination is WorkZoneRule2(person). With a joint activity, the distance between home and work is never tested, and neither is the distance from the joint activity to home. For transit the gap is the reverse: availability is tested from home to the activity zone at workStart and back at workEnd, but the joint zone does not appear at all.

Take a person who lives 22 from work, with a joint activity 1.5 from work. The present query returns 1.5, which is not above kLongestWalkDistance (10.0), so walking stays open and the draw can pick a 22 walk every morning. After the change, the distance from home to work is tested first. It gives 22, and walking is closed whatever the joint activity's location.

The obvious remedy is to test all the legs whenever joint is set, but that is too strict. A person without own activities and with enough slack goes straight home from work and joins the others from there, so they never travel to the joint activity by the commute mode. Closing transit for them because the joint zone has no service would remove a usable mode. The same objection already applies to the walking test, which closes walking by the joint zone even for someone who would walk home.

Whether the person goes home first depends on the mode, because the slack uses the travel time to the joint zone by that mode. The decision now sits after the draw, inside the joint branch. I want to turn it into one local predicate that takes a mode, ask it for walking and transit before the draw, and ask it again for the drawn mode afterwards. Sharing the predicate matters: two copies of the slack rule could drift apart, and a mode could then be admitted for one route and used on the other. The header has to stay as it is, so a lambda that captures the times and zones fits better than a new member function.

The predicate keeps the present bounds exactly. The current code goes direct when the slack is at most kGoHomeFirstSlack or when the room left is at most 0.0, so going home first needs more than 120 minutes and more than 0.0. A person with own activities is answered with false, because that branch always passes through the joint activity. The earlier kDirectSlack test stays in front, and it cannot conflict, since a slack of 15 or less also fails the 120-minute condition.

An example for the home-first case: work ends at 960, the joint activity starts at 1320 and lies 12 from work, and home is 1 from work. Today walking is closed because 12 is above 10.0. Suppose TravelTime gives 200 on foot to the joint zone, 20 on foot to home and 25 from home as a passenger. The slack is 160 and the room is 1320 - 960 - 20 - 25 = 315, so the person goes home first. Only the distance of 1 then counts, and walking stays open.

For transit I keep both existing tests as they are, including the one from work to home at workEnd, even though a route through the joint activity does not use that leg at that time. The added tests ask for service from work to the joint zone at workEnd and from there to home when the person leaves. That moment is the later of the activity's end and the person's arrival, the same rule that direct() uses for leave. If a joint leg starts and ends in one zone, I do not require service for it, because a table may well hold no transit within a zone. Own stops are not known before the draw, so the joint legs are judged as if travelled from work without them.

The random stream should not be affected. Reseed comes after the closing of modes, and the travel-time queries are probably pure lookups, though that should be checked in the coordinator. Without a joint activity, walking still depends on the distance from home to WorkZoneRule2 and transit on the same two queries, so those draws keep their inputs. With one, the drawn mode may differ from today, and the morning commute follows it.

Tests should pin down that walking is closed when only home is far, and that transit is closed when either joint leg lacks service. They should also show that both modes stay open for someone who goes home first past an unserved or distant joint zone. A slack of exactly 120 should still go direct, and a person without a joint activity should get the same mode as before.

@@ -3,7 +3,10 @@
  * household joint activities, and home to work, plus the escort versions that drop children at
  * school or pick them up. SimulateWorkToHome draws and stores the work-to-home mode, which
  * SimulateWorkToHomeStops and SimulateHomeToWork then read, so the work-to-home leg must be built
- * first. The WithChildren entry points switch to the escort builders only when the person is the
+ * first. That draw offers walking and transit only where they serve the commute between home and
+ * work and, unless the person would go home first, the legs through the joint activity reached on
+ * their own.
+ * The WithChildren entry points switch to the escort builders only when the person is the
  * adult of the first episode, and otherwise fall back to the plain paths. The decision stream is
  * reseeded per person at 3 x pid for the mode draw, 2 x pid + 1 for work-to-home stops and 2 x pid
  * + 2 for home-to-work stops. The members m_destination, m_values and m_closedModes are scratch
@@ -41,7 +44,7 @@
 constexpr double kShortestLeg = 2.0;
 // Passed to ShareOfTimeLeft when a return leg would exceed the last stop's time left.
 constexpr double kShareOfTimeLeft = 0.95;
-// Walking or cycling is closed beyond this distance to work.
+// Walking or cycling is closed when a leg it has to serve is longer than this.
 constexpr double kLongestWalkDistance = 10.0;
 // A joint activity this close after the arrival from work is reached directly.
 constexpr double kDirectSlack = 15.0;
@@ -204,18 +207,47 @@
     CMNLogitMM& modeModel = *m_models.m_pWHCommuteMode;
     modeModel.ComputeValues(pattern);
     m_closedModes.clear();
-    double distance = 0.0;
-    // Walking is closed by the distance from the joint zone, or from home when there is no joint
-    // activity, to the WorkZoneRule2 zone.
-    m_data.GetZone2Zone(distance, LOSColumns::kDistance, joint != nullptr ? joint->m_nZone : home,
-                        WorkZoneRule2(person));
-    if (distance > kLongestWalkDistance)
+    const int work = WorkZoneRule3(person);
+    // Whether the person, travelling by this mode, goes home before the joint activity; asked only
+    // when there is one. Home first needs both more than 120 minutes of slack and room for the
+    // legs: work end 960, 20 to the joint, 25 home and 20 from home, with a joint start of 1200,
+    // give slack 220 and 1200 - 960 - 25 - 20 = 195, so the person goes home.
+    auto goesHomeFirst = [&](int byMode) {
+        if (CPattern::HasOwnActivities(person))
+            return false;
+        const double slack = joint->m_dStartTime - (workEnd + TravelTime(work, joint->m_nZone, byMode, workEnd));
+        const double toHome = TravelTime(work, home, byMode, workEnd);
+        const double fromHome = TravelTime(home, joint->m_nZone, CTourTravel::kPassenger, workEnd);
+        return slack > kGoHomeFirstSlack && joint->m_dStartTime - workEnd - toHome - fromHome > 0.0;
+    };
+    auto tooFarToWalk = [&](int from, int to) {
+        double distance = 0.0;
+        m_data.GetZone2Zone(distance, LOSColumns::kDistance, from, to);
+        return distance > kLongestWalkDistance;
+    };
+    // Walking is closed by the distance from home to the WorkZoneRule2 zone and, on the way
+    // through the joint activity, by the distances from the joint zone to that zone and to home.
+    const int walkZone = WorkZoneRule2(person);
+    bool walkClosed = tooFarToWalk(home, walkZone);
+    if (joint != nullptr && !walkClosed && !goesHomeFirst(CTourTravel::kWalk))
+        walkClosed = tooFarToWalk(joint->m_nZone, walkZone) || tooFarToWalk(joint->m_nZone, home);
+    if (walkClosed)
         m_closedModes.push_back(CTourTravel::kWalk);
     const int activityZone = person.GetActivityZone();
     // Transit stays open only when it is available both ways: home to the activity zone at work
     // start, and back at work end.
-    if (Los(LOSColumns::kTransitAvailable, workStart, home, activityZone) != 1.0
-        || Los(LOSColumns::kTransitAvailable, workEnd, activityZone, home) != 1.0)
+    bool transitClosed = Los(LOSColumns::kTransitAvailable, workStart, home, activityZone) != 1.0
+                         || Los(LOSColumns::kTransitAvailable, workEnd, activityZone, home) != 1.0;
+    if (joint != nullptr && !transitClosed && !goesHomeFirst(CTourTravel::kTransit)) {
+        // It must also reach the joint activity and lead home from it; a leg within one zone
+        // needs no service.
+        const int zone = joint->m_nZone;
+        const double leave = std::max(joint->m_dStartTime + joint->m_dDuration,
+                                      workEnd + TravelTime(work, zone, CTourTravel::kTransit, workEnd));
+        transitClosed = (work != zone && Los(LOSColumns::kTransitAvailable, workEnd, work, zone) != 1.0)
+                        || (zone != home && Los(LOSColumns::kTransitAvailable, leave, zone, home) != 1.0);
+    }
+    if (transitClosed)
         m_closedModes.push_back(CTourTravel::kTransit);
     CTourTravel::CloseCarModesForNonDriver(person, m_closedModes);
     modeModel.SetUnavailable(m_closedModes);
@@ -232,7 +264,6 @@
     }
 
     CTour& commute = *pattern->GetTourAt(CWPattern::kWorkToHomeSlot);
-    const int work = WorkZoneRule3(person);
     const double jointEnd = joint->m_dStartTime + joint->m_dDuration;
     double toJoint = TravelTime(work, joint->m_nZone, mode, workEnd);
 
@@ -255,16 +286,11 @@
     if (joint->m_dStartTime - (workEnd + toJoint) <= kDirectSlack) {
         direct();
     } else if (!CPattern::HasOwnActivities(person)) {
-        double toHome = TravelTime(work, home, mode, workEnd);
-        const double fromHome = TravelTime(home, joint->m_nZone, CTourTravel::kPassenger, workEnd);
-        // Home first needs both more than 120 minutes of slack and room for the legs: work end
-        // 960, 20 to the joint, 25 home and 20 from home, with a joint start of 1200, give slack
-        // 220 and 1200 - 960 - 25 - 20 = 195, so the person goes home.
-        if (joint->m_dStartTime - (toJoint + workEnd) <= kGoHomeFirstSlack
-            || joint->m_dStartTime - workEnd - toHome - fromHome <= 0.0) {
+        if (!goesHomeFirst(mode)) {
             direct();
         } else {
             // Home first: the person joins the others on the joint tour.
+            double toHome = TravelTime(work, home, mode, workEnd);
             joint->SetPersonMark(person, 1);
             joint->SetTravelsApart(person, false);
             pattern->SetWorkToHomeDuration(toHome);
